The FIFO tests for `read_input_text` leave gaps in what the header promises. No test has a writer that arrives, sends part of the text and then goes quiet, so a reader that takes a pause for the end of the text, or ignores a stop while waiting for more, would pass. The check that reading ends at the bound also cannot fail, because the writer gives up first.

Please cover both the pause and the silence, and make the bound check able to fail. A reader that quits early should fail its test, without SIGPIPE ending the whole run.

The header makes two separate promises about waiting on an input that is no regular file. The wait for a writer that has not come ends at the first stop, and so does the wait for more of the text. The summary at the top of the tests speaks only of a writer that sends more than a pipe holds and of a FIFO that nobody writes. Neither is a writer that has come, sent something and then gone quiet.

That middle state is where a non-blocking reader is easiest to get wrong. While the writer is connected but idle, a non-blocking read gives EAGAIN, and a wait with a timeout comes back empty-handed. A reader that takes either for the end of the text returns half an input as a success. A reader that stops consulting `stop_asked` once the first bytes have arrived hangs on a silent writer. I want one test for each mistake.

The bound test has a different problem. Its writer loops while `sent` is below `LARGEST_STREAMED_INPUT + 2 * block.size()`, and one write adds at most 65536 bytes. So `sent` always finishes below the bound plus 3 * 65536, and that is the very value `EXPECT_LE` compares against. The check holds whatever the reader does.

With numbers, `LARGEST_STREAMED_INPUT` is 67108864. Suppose a broken reader swallows everything up to the end of the text and only then says that it was too much. The present writer, sending full blocks, stops at 67239936 bytes, the limit checked is 67305472, and the test passes. If the writer offers twice the bound, the same reader takes 134217728 bytes, which is not less than `offered`, and the check fails as it should.

For the new limit I compare against what was offered and do not keep the old margin. How far a correct reader overshoots depends on the size of its reads and on the capacity of the pipe, and the header promises neither. On paper the new limit is higher than the old one. However, the old one rejected nothing, because the writer's own loop guaranteed it, while the new one rejects a reader that goes on to the end. A correct reader should close soon after passing the bound, long before a further 64 MiB has gone through.

The new tests need a pause that really makes the reader wait. A fixed sleep would judge time, and on a loaded machine it may end before the reader has even taken the first piece. The stop function gives a better clock, since the header says that it is looked at every tenth of a second. So `pause_for_looks` waits until `looks()` has grown by a given number, and its limit of 60000 ticks keeps a reader that never looks from holding the test for good.

The existing `stop_at_third_look` does not suit these tests. It counts from the start of the reading, so a writer thread that is slow to start could find the reader already stopped while it was still waiting for a writer. That would test the wrong wait. `stop_when_told` counts its looks as well, but says yes only after the writer thread has set `told_to_stop`. It has to be a plain function with namespace-level state, because `read_input_text` takes a function pointer and a capturing lambda cannot become one.

Three looks are enough because the pieces are short. After the first piece is in the pipe, one look may come just before the reader takes it, and another just after. By the third the reader has probably gone through at least one wait with nothing to read. A first piece longer than a pipe holds would weaken this, since a reader that looks between reads could use up its three looks while data was still flowing.

In the pausing case the writer sends "first line\nsecond", pauses, and then sends " line\nthird line\n". The cut falls inside a line on purpose, so the result cannot look like a complete text. A correct reader returns `InputRead::read` with all three lines. One that takes the pause for the end returns only the first piece, and the comparison of `got` shows it. I also expect at least three looks, so that the test cannot pass when the pause ended only because its ticks ran out with a reader that never looked.

In the silent case the writer sends "half a li", pauses for three looks, sets `told_to_stop` and keeps the FIFO open until the reader has returned. The result must be `InputRead::stopped`. If the reader ignores the stop, the writer gives up after its 60000 ticks and closes. The reader then sees the end of the text and returns `InputRead::read`, so the test fails and does not hang.

I leave the contents of `got` after that stop unchecked. The header says that the reading ends as `stopped`, but it does not say whether the piece already received is kept or cleared. Pinning either would turn an implementation detail into a requirement.

SIGPIPE matters more once a writer can pause. A reader that gives up during the pause leaves the writer sending into a FIFO with no reader, and the default action of SIGPIPE would end the whole test program. The bound test already blocks that signal in its writer thread, so I move those lines into `open_to_write` and let every writer thread that sends text open the FIFO through it. Such a failure then arrives as a failed write, and the test reports its own result. The mask belongs to the thread that sets it, so the thread running the reader is unaffected.

`send_all` is the loop that the first FIFO test already has, moved out so that the new cases can use it. It still continues after a partial write and still gives up on an error or a descriptor that could not be opened. The bound test keeps its own write loop, because it has to count the bytes as they go. A blocking write that the reader's close interrupts can return a partial count, and `sent` should include those bytes.

I considered a class that owns the thread, the descriptor and a script of steps. It would hide the join, but it would add more machinery than three small functions, and each test reads clearly with its writer written out in place. The summary at the top has to change too, since it lists what these tests establish and should now name the pause and the silence.

@@ -1,8 +1,8 @@
 // The programs' one reader of inputs that may be no regular file: a regular file and a FIFO whose
-// writer sends more than a pipe holds are read whole, a FIFO that nobody writes ends at the first
-// stop (a blocking open or read of one outlasted every first stop, the stop signals' handlers
-// restarting what they interrupt), a FIFO is read only up to its bound, a device not at all, and
-// a file that cannot be opened gives the system's reason.
+// writer sends more than a pipe holds, or pauses midway, are read whole, a FIFO that nobody writes,
+// or whose writer falls silent, ends at the first stop (a blocking open or read of one outlasted
+// every first stop, the stop signals' handlers restarting what they interrupt), a FIFO is read only
+// up to its bound, a device not at all, and a file that cannot be opened gives the system's reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -29,6 +29,13 @@
 }
 bool stop_at_third_look() { return ++looks() >= 3; }
 
+// Says yes only once a test has told it to; its looks are counted too.
+std::atomic<bool> told_to_stop{false};
+bool stop_when_told() {
+    ++looks();
+    return told_to_stop;
+}
+
 // More than a pipe's 64 KiB, so that the reader must wait for the rest while the writer waits for
 // room: lines numbered so that a lost or repeated block shows.
 std::string long_text() {
@@ -37,6 +44,32 @@
     return text;
 }
 
+// For a writer's thread: the FIFO's writing end, once the reader has opened the other. The reader's
+// close ends the writing with EPIPE, not with a signal to the whole test.
+int open_to_write(const std::string& fifo) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    return ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Sends the whole text, or as much of it as the reader stays for.
+void send_all(int fd, const std::string& text) {
+    for (std::size_t done = 0; fd >= 0 && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Waits until the reader has looked at its stop `n` more times; a reader that never looks is not
+// waited for for good.
+void pause_for_looks(int n) {
+    const int enough = looks() + n;
+    for (int tick = 0; tick < 60000 && looks() < enough; ++tick) ::usleep(1000);
+}
+
 TEST(InputText, ReadsARegularFileAndAFifoItsWriterFillsWhole) {
     TempFolder folder;
     const std::string text = long_text();
@@ -50,12 +83,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The writer's open waits for the reader's, so it comes after the reader is there.
     std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        for (std::size_t done = 0; fd >= 0 && done < text.size();) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        const int fd = open_to_write(fifo);
+        send_all(fd, text);
         if (fd >= 0) ::close(fd);
     });
     got.clear();
@@ -92,6 +121,52 @@
     EXPECT_EQ(got, "text");
 }
 
+// A pause is no end: what the writer sends after the reader has waited for it is read as well.
+TEST(InputText, AFifoWhoseWriterPausesIsReadWhole) {
+    TempFolder folder;
+    const std::string fifo = folder.file("paused.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    looks() = 0;
+    told_to_stop = false;
+    std::thread writer([&] {
+        const int fd = open_to_write(fifo);
+        send_all(fd, "first line\nsecond");
+        pause_for_looks(3);
+        send_all(fd, " line\nthird line\n");
+        if (fd >= 0) ::close(fd);
+    });
+    std::string got, why;
+    const InputRead read = read_input_text(fifo, got, why, &stop_when_told);
+    writer.join();
+    EXPECT_EQ(read, InputRead::read) << why;
+    EXPECT_GE(looks(), 3);
+    EXPECT_EQ(got, "first line\nsecond line\nthird line\n");
+}
+
+// The wait for the rest of a text ends at a stop as the wait for a writer does.
+TEST(InputText, AStopEndsTheWaitForAWriterThatFallsSilent) {
+    TempFolder folder;
+    const std::string fifo = folder.file("silent.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    looks() = 0;
+    told_to_stop = false;
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        const int fd = open_to_write(fifo);
+        send_all(fd, "half a li");
+        pause_for_looks(3);
+        told_to_stop = true;
+        // A reader that outlasts the stop gets an end at last, and the test fails.
+        for (int tick = 0; tick < 60000 && !returned; ++tick) ::usleep(1000);
+        if (fd >= 0) ::close(fd);
+    });
+    std::string got, why;
+    const InputRead read = read_input_text(fifo, got, why, &stop_when_told);
+    returned = true;
+    writer.join();
+    EXPECT_EQ(read, InputRead::stopped) << why;
+}
+
 // A device may never end: /dev/zero used to be read until the memory ran out and the program
 // aborted. It is refused before it is opened, as is a link to one.
 TEST(InputText, ADeviceIsRefused) {
@@ -112,16 +187,13 @@
     TempFolder folder;
     const std::string fifo = folder.file("endless.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Far more than the bound, so that only the reader's close can keep it from being sent whole.
+    const std::size_t offered = 2 * LARGEST_STREAMED_INPUT;
     std::atomic<std::size_t> sent{0};
     std::thread writer([&] {
-        // The reader's close ends the writing with EPIPE, not with a signal to the whole test.
-        sigset_t pipe_signal;
-        sigemptyset(&pipe_signal);
-        sigaddset(&pipe_signal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        const int fd = open_to_write(fifo);
         const std::string block(65536, 'x');
-        while (fd >= 0 && sent < LARGEST_STREAMED_INPUT + 2 * block.size()) {
+        while (fd >= 0 && sent < offered) {
             const ssize_t n = ::write(fd, block.data(), block.size());
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
@@ -134,7 +206,7 @@
     EXPECT_EQ(read, InputRead::failed);
     EXPECT_NE(why.find("more than 64 MiB"), std::string::npos) << why;
     EXPECT_TRUE(got.empty());
-    EXPECT_LE(sent.load(), LARGEST_STREAMED_INPUT + 3 * 65536) << "the reading went on past the bound";
+    EXPECT_LT(sent.load(), offered) << "the reading went on past the bound";
 }
 
 TEST(InputText, AFileThatCannotBeOpenedGivesTheSystemsReason) {
